The header comment of the file-service benchmarks says that a search for a free name pays one DosQueryPathInfo per name it passes over. No benchmark measures that search: the scratch directory can hold only a single taken name, so its cost can only be guessed from one call. Please add a benchmark that runs the whole search with 0, 1, 8 and 64 names taken and also reports a rate per name asked for. The existing benchmarks must keep asking for the same names. Scratch files should also be cleaned up when the setup fails halfway.

The header comment states that a search for a free name pays the cost of a query on a taken name once per name it passes over. That is a claim about how the cost grows, but nothing here checks it. BM_QueryPathInfo is registered with taken:1 and taken:0 only, so it gives the price of one call that finds a name and one call that does not. Anyone who wants the price of a search has to multiply by hand and assume that the directory's size makes no difference.

The obstacle is ProbeDir. Its constructor opens exactly one file, taken() is fixed to TEMP.0 and free() is fixed to TEMP.1. With eight names taken, a search would have to find TEMP.0 to TEMP.7 and stop at TEMP.8, and the class cannot set that up. So I let ProbeDir take the number of files to create, and derive each name from its index in a new member, name(i).

The count defaults to 1, because BM_StatxBare declares a plain ProbeDir dir and should go on doing so. With the default, count_ ends at 1, taken() returns name(0), which is still TEMP.0, and free() returns name(count_), which is still TEMP.1. The two names have the same text as today, so figures taken before and after remain comparable. A second directory class just for the search would leave ProbeDir alone, but it would duplicate the mkdtemp handling and the removal.

Creating several files makes the failure path matter more. Today, when open fails, the constructor clears dir_, and the destructor then returns early because dir_ is empty, so the directory that mkdtemp made stays behind. With one file that leaves an empty directory; with 64 it could leave dozens of files as well. I keep dir_ set and record success in a separate flag, ok_, which is set only after the last file exists. If the open of TEMP.3 fails out of eight, count_ is 3, ok() is false, and the destructor unlinks TEMP.0 to TEMP.2 and removes the directory. If mkdtemp itself fails, dir_ is still empty and the destructor does nothing, as now.

The benchmark itself, BM_FreeNameSearch, asks for the names in turn until a call returns something other than NO_ERROR. I build the names into a vector before the timed loop. A real search would probably format each name as it goes, but this file is about the file services, and string building inside the loop would blur the comparison with the single-call benchmark. The price of this choice is that the figure leaves out name formatting, and the comment above the function says so.

The loop also has to be safe against a wrong answer. If the free name were reported as taken, an unbounded loop would index past the end of the vector. The condition asked <= taken stops it after the last name, and the check behind it then sees NO_ERROR instead of ERROR_FILE_NOT_FOUND and skips the benchmark with an error. An early stop is caught too: if TEMP.2 of eight came back as not found, asked would be 3 rather than 9, and the run would be rejected instead of reporting a search that is too cheap.

For taken:8, one iteration makes nine calls, eight that succeed and one that ends the search. For taken:0 the directory is empty, free() is TEMP.0, and one iteration makes a single call. That is why SetItemsProcessed multiplies the iterations by taken + 1 rather than by taken: an item is a name asked for, the free one included. The rate can then be set against the time of one query, while the time per iteration remains the cost of the full search.

I choose 0, 1, 8 and 64 as arguments so that the fixed cost, the smallest real search and the growth are all represented without a long run. I considered a matching search with bare statx calls, but BM_StatxBare already gives the price of the underlying call for a taken and a free name, and the rate per name makes that comparison possible. A second loop would mostly repeat it.

A separate test seems unnecessary, since the benchmark checks its own result on every iteration: the search must end with ERROR_FILE_NOT_FOUND after exactly taken + 1 calls. What is worth checking by hand is that the scratch directory is gone after a normal run, and also after one in which a file cannot be created. The header comment gains a clause, so that it says the search is measured and not merely reasoned about.

@@ -1,7 +1,7 @@
 // The file services: DosQueryPathInfo of a name that is taken and of one
 // that is free, beside the bare statx call each is built on, measured in
 // the same run. A search for a free name pays the first once per name it
-// passes over.
+// passes over, and is measured whole for several numbers of names taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pm/dos.h>
@@ -10,36 +10,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A scratch directory holding the file "taken" and not the name "free",
-// removed at the end.
+// A scratch directory holding count files, TEMP.0 and up, and not the name
+// that follows them, removed at the end.
 class ProbeDir {
 public:
-    ProbeDir() {
+    explicit ProbeDir(int count = 1) {
         const char *tmp = getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/file_bench.XXXXXX";
         if (!mkdtemp(templ.data())) return;
         dir_ = templ;
-        int fd = open(taken().c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) {
-            dir_.clear();
-            return;
+        for (; count_ < count; ++count_) {
+            int fd = open(name(count_).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) return;
+            close(fd);
         }
-        close(fd);
+        ok_ = true;
     }
     ~ProbeDir() {
         if (dir_.empty()) return;
-        unlink(taken().c_str());
+        for (int i = 0; i < count_; ++i) unlink(name(i).c_str());
         rmdir(dir_.c_str());
     }
-    bool ok() const { return !dir_.empty(); }
-    std::string taken() const { return dir_ + "/TEMP.0"; }
-    std::string free() const { return dir_ + "/TEMP.1"; }
+    bool ok() const { return ok_; }
+    std::string name(int i) const { return dir_ + "/TEMP." + std::to_string(i); }
+    std::string taken() const { return name(0); }
+    std::string free() const { return name(count_); }
 
 private:
     std::string dir_;
+    int count_ = 0;  // files made so far
+    bool ok_ = false;
 };
 
 // The name a benchmark of range(0) taken:1 or taken:0 asks for; empty,
@@ -67,6 +71,33 @@
 }
 BENCHMARK(BM_QueryPathInfo)->ArgName("taken")->Arg(1)->Arg(0);
 
+// The whole search for a free name: names are asked for in turn until one
+// is not found, with range(0) of them taken. The names are built before
+// the timing starts; an item is one name asked for.
+void BM_FreeNameSearch(benchmark::State &state) {
+    int taken = static_cast<int>(state.range(0));
+    ProbeDir dir(taken);
+    if (!dir.ok()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i <= taken; ++i) names.push_back(dir.name(i));
+    FILESTATUS3 fs;
+    for (auto _ : state) {
+        APIRET rc = NO_ERROR;
+        int asked = 0;
+        while (rc == NO_ERROR && asked <= taken)
+            rc = DosQueryPathInfo(names[asked++].c_str(), FIL_STANDARD, &fs, sizeof fs);
+        if (rc != ERROR_FILE_NOT_FOUND || asked != taken + 1) {
+            state.SkipWithError("the search did not end at the free name");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (taken + 1));
+}
+BENCHMARK(BM_FreeNameSearch)->ArgName("taken")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_StatxBare(benchmark::State &state) {
     ProbeDir dir;
     std::string path = probedName(state, dir);
